The selection tests leave several limit cases of range selection and mouse marks unchecked. Nothing pins down:
- a shift range that returns to its own base
- a range whose two ends are the same collapsed item
- a range with both ends null
- a mouse range given with its lower row first
- applying mouse marks when none are left

Users reach most of these by ordinary keyboard and mouse use, and a slip would select too much or spoil the selection count. Please cover these cases, matching how the view behaves today and keeping every existing check.

The range checks here work mostly with two different ends. Next to the collapsed-item case, one range runs from a null first end to b and expects "a b", and another runs from b1 to a null last end. Each has one null end and covers more than one item. The smallest range, from an item to itself, and the widest one, with both ends null, are never requested. They are the two limits of the same call, and a walk that searches for its ends can easily go wrong at either of them.

The same-item case matters because users produce it easily. Someone presses Shift and an arrow key to extend a selection, then goes back the same way. When the focus reaches the row where the range began, the target and the base are the same item. If the walk noticed its start but missed that the end was the same item, it could run on to the bottom of the list. I want one check through navigateTo, because that is the route the keyboard probably takes, and one directly on selectRange.

For the navigation case I use six rows, a plain navigation to r2 and a shift navigation to r4. This selects r2, r3 and r4. A shift navigation back to r2 must then leave "r2" selected, with a count of 1, the focus on r2 and F_BaseSelect still at r2. A further shift navigation to r0 must give "r0 r1 r2" with a count of 3. That last step proves that the base survived by its effect as well as by its field. A separate test is better than extra steps in the existing shift test, because later steps there probably depend on the selection left by earlier ones.

For the direct case, the collapsed b is the most useful item, since it has hidden sub-items. The existing range that ends at b expects "a b", so a range ending at a collapsed item does not take in what is under it. Starting at b as well should therefore give just "b" and a count of 1. Because "a b" is selected just before, the check also shows that a is deselected. With two null ends, the first stands for a and the last for d, so the result is "a b b1 b11 c d" with a count of 6. Both fit just before the null-last-end check. That check requests a new range of its own, so its expectation does not change.

Mouse ranges need the swapped order for a similar reason: a rubber band can be dragged upwards as well as downwards. With four rows, a mouse range from r2 to r1 must mark r1 and r2 and leave r0 and r3 unmarked. It must also select nothing and report nothing. I check both outer neighbours, because an error in ordering the ends would show as marks running past one side. I give this its own test with fresh rows, so it does not assume anything about whether a second mouse range clears the marks of the first.

The last gap is applyMouseSelection with nothing marked. The existing test ends right after confirming that r1 to r4 have lost their marks, which is exactly the state needed. Applying once more must keep "r0 r1 r2 r4" and the count of 4, and report nothing. A count that was added to again instead of kept in step would come out higher than 4, while the selected captions would still look right, so the count has to be checked separately.

I considered a shift navigation before any base exists and a null range on an empty list. Neither result follows from the checks and declarations I know, so an expectation would be a guess. I leave both out, since a test should not fix behaviour that nobody has stated.

Only tests change, and they use calls that the selection tests already make, so no include or helper is needed. The expected values follow from the neighbouring checks and from the declared meaning of these calls, and I have not run them. If one fails, I would examine the view's range walk before touching the expectation.

@@ -105,6 +105,24 @@
     EXPECT_EQ(view->F_BaseSelect, item("r4"));
 }
 
+TEST_F(Selection, AShiftRangeBackOntoItsBaseSelectsTheBaseAlone)
+{
+    addRows(6);
+    view->navigateTo(item("r2"), {});
+    view->navigateTo(item("r4"), {ssShift});
+    ASSERT_EQ(selected(), "r2 r3 r4");
+    // Both ends of the range are r2 now, so r3 and r4 are deselected and r2 stays.
+    view->navigateTo(item("r2"), {ssShift});
+    EXPECT_EQ(selected(), "r2");
+    EXPECT_EQ(view->selCount(), 1);
+    EXPECT_EQ(focusedText(), "r2");
+    EXPECT_EQ(view->F_BaseSelect, item("r2"));
+    // The base is still r2, so the next range runs from it to the other side.
+    view->navigateTo(item("r0"), {ssShift});
+    EXPECT_EQ(selected(), "r0 r1 r2");
+    EXPECT_EQ(view->selCount(), 3);
+}
+
 TEST_F(Selection, ARangeOverACollapsedItemSelectsItsHiddenSubItems)
 {
     TTreeListItem* a = add("a");
@@ -127,6 +145,14 @@
     // A null first end stands for the first top-level item, a.
     view->selectRange(nullptr, item("b"), false);
     EXPECT_EQ(selected(), "a b");
+    // With both ends at the collapsed b, b is selected alone, without its hidden sub-items.
+    view->selectRange(b, b, false);
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(view->selCount(), 1);
+    // Two null ends stand for a and d, so the range holds the whole tree.
+    view->selectRange(nullptr, nullptr, false);
+    EXPECT_EQ(selected(), "a b b1 b11 c d");
+    EXPECT_EQ(view->selCount(), 6);
     // A null last end stands for the last top-level item, d, and the range runs through all of
     // b1's hidden children.
     view->selectRange(item("b1"), nullptr, false);
@@ -164,6 +190,21 @@
     EXPECT_EQ(selects(), "");
 }
 
+TEST_F(Selection, AMouseRangeMarksTheSameItemsWithItsEndsSwapped)
+{
+    addRows(4);
+    selects();
+    // The lower row comes first, as when the mouse is dragged upwards. The marks stay within r1
+    // and r2.
+    view->selectRange(item("r2"), item("r1"), true);
+    EXPECT_FALSE(item("r0")->MouseSelected());
+    EXPECT_TRUE(item("r1")->MouseSelected());
+    EXPECT_TRUE(item("r2")->MouseSelected());
+    EXPECT_FALSE(item("r3")->MouseSelected());
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(selects(), "");
+}
+
 TEST_F(Selection, ApplyingMouseMarksInvertsTheMarkedItemsAndCountsThem)
 {
     addRows(6);
@@ -180,6 +221,11 @@
     for (const char* name : {"r1", "r2", "r3", "r4"})
         EXPECT_FALSE(item(name)->MouseSelected()) << name;
     EXPECT_EQ(selects(), "") << "the shown selection did not change";
+    // No mark is left, so applying again inverts nothing and counts nothing twice.
+    view->applyMouseSelection(view->Items());
+    EXPECT_EQ(selected(), "r0 r1 r2 r4");
+    EXPECT_EQ(view->selCount(), 4);
+    EXPECT_EQ(selects(), "");
 }
 
 // The item area's height for a number of whole rows, with a few pixels to
